Some checks that expect zero in the totals-of-all-documents tests can pass without proving it. A query that fails reads as 0, and the pass limited to invoices 346 and 349 is never checked for surplus records on those two. Both cases should fail the test, so a broken comparison or a wrong extra total is noticed.

`Valore` treats two different outcomes alike. When `q.exec(sql)` is refused, for instance because a table name is misspelt or a column no longer exists, it returns an empty `QVariant`, exactly as it does when the query runs and finds no row. `toInt()` on that value is 0. `Scritture` already depends on this conversion, and a check that expects a count of 0 is satisfied by a statement that never ran. The limited pass has a similar weakness: its comparison takes the rows of `UnoAUnoInsieme` for 346 and 349 and subtracts `FattureCliTot`, so it finds missing or different records but not surplus ones.

I make the failed statement a test failure inside `Valore` itself, using `ADD_FAILURE` with the driver's message and the SQL text. Checking at every call would be repetitive and easy to forget. A query that runs and returns no row still gives an empty value, since that is a legitimate answer and the caller's own expectation judges it. `ADD_FAILURE` does not stop the test, so the remaining checks still run. For `lastError()` I include `QSqlError` directly.

For the limited pass I add the opposite subtraction: everything in `FattureCliTot` except the `UnoAUnoInsieme` rows of 346 and 349 must count 0. The table is emptied just before the pass, so whatever it holds was written by that pass. The existing comparison stays, because each direction finds what the other misses.

Take a count on a table that does not exist. Today `exec` returns false, `Valore` returns an empty value and the caller reads 0, so an expectation of 0 passes; with the new lines the caller still reads 0, but the test fails and shows the statement. Now suppose the pass writes every correct record plus one spurious record for 349. The present subtraction gives 0 and passes, while the new one gives 1 and fails. With correct totals both directions give 0.

@@ -11,6 +11,7 @@
 #include "data/query.h"
 #include "ui/forms/factory.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 
@@ -51,10 +52,16 @@
 )"));
     }
 
+    // The first column of the first row, an invalid value for no row. A statement that cannot run
+    // fails the test: its empty value would read as 0, the answer of a comparison without differences.
     QVariant Valore(const QString &sql)
     {
         QSqlQuery q(Db.Connessione());
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << qPrintable(q.lastError().text()) << "\n" << qPrintable(sql);
+            return {};
+        }
+        if (!q.next())
             return {};
         return q.value(0);
     }
@@ -267,6 +274,11 @@
     // The condition's invoices alone, each with its own rows.
     Esegui(QStringLiteral("DELETE FROM FattureCliTot"));
     EXPECT_EQ(CalcolaTotaliDocumenti(Db, 1, QStringLiteral("KFattCliT IN (346, 349)")).Calcolati, 2);
+    // No record beyond those computed one at a time, then none of them missing.
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM FattureCliTot EXCEPT SELECT * FROM "
+                                    "UnoAUnoInsieme WHERE KFattCliT IN (346, 349))"))
+                  .toInt(),
+              0);
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM UnoAUnoInsieme WHERE KFattCliT IN (346, 349) "
                                     "EXCEPT SELECT * FROM FattureCliTot)"))
                   .toInt(),
